Mouse gestures aimed at an end of the recording tend to miss it. Wheeling in with the pointer beside the edge where the recording starts or stops pushes its outermost scans out of view. A shift can halt a hair short of the end, and a zone drawn past the recording returns a window that lies partly outside it. Please make these gestures arrive exactly on the ends when they come very close, and reduce such a zone to its recorded part, applying the ten-scan minimum to that part. Small shifts away from an end must still work.

Three functions turn mouse gestures into a new window: `FENETRE_MOLETTE`, `FENETRE_DECALEE` and `FENETRE_ENTRE`. The first two pass their result through `DansEnregistrement`, which caps the width at 1 and clamps the start between 0 and `1.0 - f.Largeur`. That corrects a window that goes too far, but does nothing for one that stops slightly short. `FENETRE_ENTRE` does not use it at all, so its result can lie outside the recording.

The wheel shows the first weakness best. Take the window {0, 1}, 100000 scans, `avant` true and `p` equal to 0.005, which is five pixels from the left edge of a plot 1000 pixels wide. The fixed point is 0.005 and the new width is 0.5, so the start becomes 0.0025 and the first 250 scans disappear. A second step with the same `p` gives a start of 0.00375. Someone who wants to enlarge the beginning of the recording has to hit the very first pixel, or scroll back afterwards.

The shift has a milder form of the same problem. From {0.6, 0.2} with `pas` equal to 0.995, the start becomes 0.799, although 0.8 would show the last scan. The clamp has nothing to correct because 0.799 is legal. Accumulated rounding over several small shifts can leave a much smaller gap of the same kind, and the next call then reports a change that nobody can see.

For the zone, the fractions `a` and `b` are used as they come. With the window {0, 1}, -0.1 and 0.5 give {-0.1, 0.6}, a window that starts before the recording. The form passes its mouse cursors as these fractions, and a drag can probably leave the plot, although whether the form limits the cursors first still has to be checked. In either case, a function that computes display windows should not return that one.

For the wheel and the shift I want one shared rule: if the new start is within one hundredth of the new window's width from an end, the window goes exactly onto that end. Measuring in window widths keeps the distance constant on screen whatever the zoom, whereas a fixed fraction of the recording would be imperceptible at full page and huge in a deep zoom. One hundredth is about ten pixels on a plot 1000 pixels wide, which is easy to aim at and small enough not to surprise.

The rule cannot apply to both ends unconditionally. A shift of a thousandth of a window away from the end would be pulled straight back, and the window would be stuck there. So the helper, `AuBout`, is told which ends count. A shift names only the end it moves towards: from {0.8, 0.2}, a `pas` of -0.001 still gives 0.7998. A `pas` of zero names neither end, so it changes nothing.

The wheel names an end only when zooming in, and only if the current window already shows that end. Elsewhere in the recording the point under the pointer stays fixed as before, and zooming out keeps its present arithmetic. With the first example the result is now {0, 0.5}, and a second step gives {0, 0.25}. The cost is that the point under the pointer moves from fraction 0.005 to 0.01 of the window, about five pixels on that plot. The comment saying that the point stays under the pointer needs that exception.

Rounding matters on the right side. I place the window at `1.0 - f.Largeur`, the same expression that `DansEnregistrement` uses as its upper bound, so both agree on where the end is. To recognise a window that already shows the end, I test whether start plus width reaches 1. In double precision that sum rounds back to 1 whether the start was computed from the width or the width from the start, so consecutive wheel steps at the right edge keep hold of the end.

`DansEnregistrement` is the wrong tool for the zone. It would keep the width and slide the window, turning {-0.1, 0.6} into {0, 0.6} and showing a tenth of the recording that the user did not select. Cutting is what the drawing means, so that example becomes {0, 0.5}. I do not pull a zone onto an end that it merely approaches, because its bounds are chosen explicitly and drawing past the end now reaches it exactly.

The cut has to come before `ZOOM_POSSIBLE`, so that the guard counts only recorded scans. With 1000 scans and the window {0, 1}, fractions -0.01 and 0.005 pass today on a width of 0.015, or 15 scans, but only 5 of them exist, so the zone is now refused. A zone entirely outside the recording comes out with a negative width, which the same guard rejects without a special case. A zone inside the recording keeps its present formula. Since `FENETRE_ENTRE` needs its helper earlier in the file, I would gather the internal helpers in one anonymous namespace at the top.

Tests should pin the wheel at `p` equal to 0.005 and 0.995 from {0, 1}, with starts of exactly 0 and 0.5, and repeat the steps to catch drift. They should also check that the same `p` on {0.3, 0.2} still keeps its point fixed. For the shift, 0.995 from {0.6, 0.2} must give 0.8, and a tiny step away from either end must move the window. For the zone, the cases are one cut on each side, one wholly outside, and the 5-scan remainder that is refused.

@@ -2,6 +2,8 @@
  * Computes new display windows as fractions of the recording. Each function takes the current
  * tFenetre and returns the new one, or nullopt when nothing should change. ZOOM_POSSIBLE refuses
  * windows of ten scans or fewer, and DansEnregistrement keeps a window inside [0, 1].
+ * The mouse gestures reach the ends of the recording exactly: FENETRE_ENTRE cuts a selection drawn
+ * past an end, and AuBout puts a wheel zoom or a shift that arrives very close to an end onto it.
  * REGLAGE_SCROLL and DEBUT_SCROLL convert between a window and the scroll bar's integer scale.
  */
 #include "ui/ZoomFenetre.h"
@@ -10,6 +12,44 @@
 #include <utility>
 
 namespace VIEW {
+
+namespace {
+
+// How close to an end of the recording a wheel zoom or a shift must arrive to be put exactly on
+// it, as a fraction of the new window's width.
+constexpr double MargeBout = 0.01;
+
+tFenetre DansEnregistrement(tFenetre f) {
+    f.Largeur = std::min(f.Largeur, 1.0);
+    // Applied after the width cap, so the upper bound 1 - W is never negative.
+    f.Debut = std::clamp(f.Debut, 0.0, 1.0 - f.Largeur);
+    return f;
+}
+
+// The part of f that lies in the recording; its width is zero or negative when there is none.
+tFenetre PartieEnregistree(tFenetre f) {
+    if (f.Debut < 0.0) {
+        f.Largeur += f.Debut;
+        f.Debut = 0.0;
+    }
+    if (f.Debut + f.Largeur > 1.0) f.Largeur = 1.0 - f.Debut;
+    return f;
+}
+
+// Puts f exactly on an end of the recording that it nearly reaches. The caller says which ends
+// count, so that a small move away from an end is not pulled back to it.
+tFenetre AuBout(tFenetre f, bool versDebut, bool versFin) {
+    const double marge = MargeBout * f.Largeur;
+    const double dernier = 1.0 - f.Largeur; // the start that shows the recording's end
+    if (versDebut && f.Debut < marge) {
+        f.Debut = 0.0;
+    } else if (versFin && dernier - f.Debut < marge) {
+        f.Debut = dernier;
+    }
+    return f;
+}
+
+} // namespace
 
 bool ZOOM_POSSIBLE(int64_t nombreScans, double largeur) {
     // Example: 1000 scans × 0.01 = 10 is refused; × 0.011 = 11 is allowed.
@@ -46,28 +86,23 @@
     if (a == b) return std::nullopt;
     if (b < a) std::swap(a, b);
     // a and b are fractions of the current window: {0.2, 0.4} with 0.25 and 0.75 gives {0.3, 0.2}.
-    const tFenetre n{f.Largeur * a + f.Debut, (b - a) * f.Largeur};
+    // A selection drawn past an end of the recording stops there: {0, 1} with -0.1 and 0.5 gives
+    // {0, 0.5}. The guard then counts only the scans that are left.
+    const tFenetre n = PartieEnregistree({f.Largeur * a + f.Debut, (b - a) * f.Largeur});
     if (!ZOOM_POSSIBLE(nombreScans, n.Largeur)) return std::nullopt;
     return n;
 }
-
-namespace {
-
-tFenetre DansEnregistrement(tFenetre f) {
-    f.Largeur = std::min(f.Largeur, 1.0);
-    // Applied after the width cap, so the upper bound 1 - W is never negative.
-    f.Debut = std::clamp(f.Debut, 0.0, 1.0 - f.Largeur);
-    return f;
-}
-
-} // namespace
 
 std::optional<tFenetre> FENETRE_MOLETTE(tFenetre f, double p, bool avant, int64_t nombreScans) {
     p = std::clamp(p, 0.0, 1.0);
     const double largeur = avant ? f.Largeur * 0.5 : std::min(1.0, f.Largeur * 2.0);
     if (avant && !ZOOM_POSSIBLE(nombreScans, largeur)) return std::nullopt;
-    const double point = f.Debut + p * f.Largeur; // stays under the pointer
-    const tFenetre n = DansEnregistrement({point - p * largeur, largeur});
+    const double point = f.Debut + p * f.Largeur; // stays under the pointer, except at the ends
+    // Zooming in beside an edge that already shows an end of the recording keeps that end in view.
+    const bool montreDebut = f.Debut <= 0.0;
+    const bool montreFin = f.Debut + f.Largeur >= 1.0;
+    const tFenetre n = AuBout(DansEnregistrement({point - p * largeur, largeur}),
+                              avant && montreDebut, avant && montreFin);
     // Exact comparison: a window already pinned at an end, or zoomed out to the whole recording,
     // reports no change.
     if (n.Debut == f.Debut && n.Largeur == f.Largeur) return std::nullopt;
@@ -75,7 +110,9 @@
 }
 
 std::optional<tFenetre> FENETRE_DECALEE(tFenetre f, double pas) {
-    const tFenetre n = DansEnregistrement({f.Debut + pas * f.Largeur, f.Largeur});
+    // Only the end the window moves towards attracts it: {0.6, 0.2} moved by 0.995 starts at 0.8.
+    const tFenetre n = AuBout(DansEnregistrement({f.Debut + pas * f.Largeur, f.Largeur}),
+                              pas < 0.0, pas > 0.0);
     if (n.Debut == f.Debut) return std::nullopt;
     return n;
 }
